The soak test plays the same random day on every run, so any sequence of play outside that day goes untested. Let whoever runs it choose another day through PLINKARD_SOAK_SEED, and make failures name the seed so they can be replayed. The default day must stay.

The random generator `rng` is constructed from the literal 20261206, and `pick` draws from it, so every run asks for the same sequence of values. That suits a regular test run, because a failed step can be reached again. It also means that repeating the soak test explores nothing new. Trying another day currently requires changing the literal and rebuilding.

I want the seed to come from an environment variable, with 20261206 as the value when the variable is unset. Seeding from `std::random_device` would vary the days too, but it would make an ordinary run unpredictable and give up the repeatability that the comment above `rng` promises. Looping over several seeds inside the test would multiply the length of a run that already simulates a whole day. An environment variable leaves the default run as it is and lets a nightly job or a curious developer pick other days.

With the variable unset, `rng` still gets 20261206. With PLINKARD_SOAK_SEED=7, the present code ignores the variable and plays 20261206 again, whereas the new code seeds `rng` with 7. A failure must then name its seed, because the step number alone no longer identifies the moment. A `SCOPED_TRACE` placed before `rng` attaches PLINKARD_SOAK_SEED=7 to any later assertion failure in the test, in a form that can be copied into the next run. This avoids extending the message of each assertion.

A value such as abc must not quietly become seed 0, which is what `toULongLong` returns when it cannot parse the text. I therefore assert on its success flag, and the test stops before play with a message that quotes the value. An empty value fails in the same way. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to replay the same day with the same standard library. That already applies to the fixed seed.

@@ -6,19 +6,30 @@
 #include "platform/ImageControl.h"
 #include "platform/Timer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // Catches RELOAD left showing, or magazine, level timers or clock drifting apart in a day of random play.
 TEST(Soak, ADayOfRandomPlayKeepsTheGameConsistent) {
     GameRig rig;
     frmPlinkard &w = rig.start();
-    // The fixed seed makes every run the same, so the step number printed with each failed
-    // assertion points to one reproducible moment.
-    std::mt19937_64 rng(20261206);
+    // A seed always plays the same day, so the seed and the step number printed with a failed
+    // assertion point to one reproducible moment. PLINKARD_SOAK_SEED=<number> plays another day
+    // than the usual one.
+    uint64_t seed = 20261206;
+    if (const char *chosen = std::getenv("PLINKARD_SOAK_SEED")) {
+        bool isNumber = false;
+        seed = QByteArray(chosen).toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "PLINKARD_SOAK_SEED is not a usable whole number: '" << chosen << "'";
+    }
+    SCOPED_TRACE("PLINKARD_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const std::array<Timer *, 6> timers{w.tmrVeryEasy, w.tmrEasy, w.tmrHard, w.tmrVeryHard, w.tmrTime, w.tmrWinScore};
     std::array<int, 6> elapsed{};
